The result window's status bar cuts off a panel text that is too long for its panel, and the user has no way to read the rest. Widening the window does not help a panel of fixed width. When the mouse rests on a panel whose text is cut off, a tooltip should show the full text, as plain text even if it contains something that looks like markup. This should also work when the bar itself is too narrow to show the whole last panel. Panels whose text fits should get no new tooltip, and the bar should be painted as it is today.

When `paintEvent` draws a panel text, it first sets a clip rectangle and then calls `drawText` with a rectangle that starts three pixels in and one pixel down. The clip is right for the drawing, because it keeps a long text off the bevel and off the next panel. However, whatever falls outside the clip is simply lost to the user. The constructor installs nothing that would answer a hover, so the complete string is available to code through `PanelText` but not to the person looking at the window.

Take a beveled panel, index 1, whose rectangle starts at x 25 and is 150 wide. The present lines take two pixels off the right, which leaves 148, and the clip then takes one more pixel off each side, so it covers x 26 to 171. The text starts at x 28, so 144 pixels of it can be seen. A text 200 pixels wide loses its last 56 pixels, and resting the mouse there brings up nothing from the bar. With the new lines `IsCut` compares 200 with 144 and returns true, and the tooltip shows the whole string. A text 100 pixels wide fits, so `IsCut` returns false and the hover is handled as before.

The check for a cut text must use the same geometry as the painting, otherwise the tooltip would appear for texts that fit or stay away for texts that do not. I therefore move the three adjustments out of `paintEvent` into `FrameRect`, `TextRect` and `ClipRect`, and call them from both sides. The offsets keep their values, and the alignment flags move into one constant that both `drawText` and the measurement use. The painted result is the same, and a later change to a margin reaches the tooltip without a second correction.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, and the usual place to answer it is an override of `event`. That would need a new declaration in the class, which is a lot of interface for something no caller has to know about. A small `QObject` with an `eventFilter`, local to this source file, does the same job using the public `PanelText` and `PanelRect`. It is a child of the bar, so it is deleted together with the bar, and it needs no signals or slots and hence no `Q_OBJECT`.

A simpler idea is to call `setToolTip` whenever a text is set. That gives one tooltip for the whole bar rather than one per panel, and the answer can become wrong when the bar is resized afterwards. Deciding at the moment of the hover avoids both problems, because the text, the rectangle and the font are read when they are needed. I also considered drawing an ellipsis at the end of a cut text. In a narrow panel it would take room from a short label that loses only a pixel or so today, so I leave the painting alone.

The last panel needs some care. `PanelRect` can probably return a rectangle that reaches past the right edge of a narrow bar, and then the widget's edge cuts the text before the panel's clip does. `IsCut` therefore also intersects the visible area with `bar.rect()`. If that panel starts at x 425 and is 50 wide in a bar 450 wide, the text rectangle is 47 wide, but only 22 pixels of it lie inside the bar. A text 30 pixels wide would pass a check against the panel alone, yet it is cut on screen, and with the intersection it gets its tooltip.

The measurement uses the bar's own `fontMetrics`, so it follows the small font that the constructor sets. I use the `boundingRect` overload that takes a rectangle and flags, because it measures a text with line breaks in the way `drawText` lays it out. The height is compared as well, so a second line that falls below the bar also counts as cut. An empty text returns false at once.

`QToolTip` interprets a string as rich text if it looks like markup, whereas `drawText` paints the characters as they are. I convert the string with `Qt::convertFromPlainText`, so that a `<` in a panel text remains a `<` in the tooltip. The `WhiteSpaceNormal` mode lets a long text wrap, at the price that a run of several spaces may appear as one. Passing the panel's rectangle to `showText` makes the tooltip disappear once the mouse leaves that panel. If the text changes while the tooltip is open, the old text stays until the next hover.

When no cut panel lies under the mouse, the filter passes the event on, so a tooltip that a window sets on the bar itself still appears there. A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down a long text in a beveled panel, a short text that yields no tooltip, a text containing `<b>`, and the last panel in a narrow bar. `colours_test.cpp` works with `PanelText` and `PanelRect`, both of which I only call, so its checks should not be affected.

@@ -2,11 +2,15 @@
  * Paints a row of text panels whose positions come from a table of widths. SetPanelText stores a
  * text and asks for a repaint of that panel's rectangle, and paintEvent later draws the stored
  * texts. Both take their geometry from PanelRect, so the area invalidated and the area painted
- * agree.
+ * agree. A text that does not fit its panel is shown in full in a tooltip.
  */
 #include "ResultStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,56 @@
     return index == 1 || index == 3 || index == 5;
 }
 
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Two pixels are left free at the right, so a bevel does not touch the next panel.
+QRect FrameRect(int index, const QRect& panel) {
+    return HasBevel(index) ? panel.adjusted(0, 0, -2, 0) : panel;
+}
+
+QRect TextRect(const QRect& frame) {
+    return frame.adjusted(3, 1, 0, 0);
+}
+
+QRect ClipRect(int index, const QRect& frame) {
+    return HasBevel(index) ? frame.adjusted(1, 1, -1, -1) : frame;
+}
+
+// The bar's own edge counts too, because the last panel can run past it.
+bool IsCut(const TResultStatusBar& bar, int index) {
+    const QString text = bar.PanelText(index);
+    if (text.isEmpty()) return false;
+    const QRect frame = FrameRect(index, bar.PanelRect(index));
+    const QRect visible = TextRect(frame) & ClipRect(index, frame) & bar.rect();
+    const QRect needed = bar.fontMetrics().boundingRect(TextRect(frame), TextFlags, text);
+    return needed.width() > visible.width() || needed.height() > visible.height();
+}
+
+// Shows the full text of a panel under the mouse if the panel cuts it off.
+class TPanelTipFilter : public QObject {
+public:
+    explicit TPanelTipFilter(TResultStatusBar* bar) : QObject(bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int i = 0; i < TResultStatusBar::PanelCount; ++i) {
+                const QRect panel = Bar->PanelRect(i);
+                if (!panel.contains(help->pos()) || !IsCut(*Bar, i)) continue;
+                // Converted, because a tooltip would take a text with tags for rich text.
+                const QString tip =
+                    Qt::convertFromPlainText(Bar->PanelText(i), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, Bar, panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TResultStatusBar* Bar;
+};
+
 } // namespace
 
 TResultStatusBar::TResultStatusBar(QWidget* parent) : QWidget(parent) {
@@ -30,6 +84,7 @@
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
+    installEventFilter(new TPanelTipFilter(this));
 }
 
 void TResultStatusBar::SetPanelText(int index, const QString& text) {
@@ -62,9 +117,7 @@
     QPainter painter(this);
     painter.setPen(TextColour);
     for (int i = 0; i < PanelCount; ++i) {
-        const QRect panel = PanelRect(i);
-        // Two pixels are left free at the right, so a bevel does not touch the next panel.
-        const QRect rect = HasBevel(i) ? panel.adjusted(0, 0, -2, 0) : panel;
+        const QRect rect = FrameRect(i, PanelRect(i));
         if (HasBevel(i)) {
             painter.setPen(QColor(160, 160, 160));
             painter.drawLine(rect.topLeft(), rect.topRight());
@@ -79,8 +132,8 @@
         // The clip keeps a long text off the bevel and the next panel; restore removes it before
         // the next panel is drawn.
         painter.save();
-        painter.setClipRect(HasBevel(i) ? rect.adjusted(1, 1, -1, -1) : rect);
-        painter.drawText(rect.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.setClipRect(ClipRect(i, rect));
+        painter.drawText(TextRect(rect), TextFlags, text);
         painter.restore();
     }
 }
